The digest options dialog says nothing about what its fields mean until OK is pressed. A minimum length above the maximum, or a charge list that does not read, only comes up as a message box, one refusal per attempt. Settings that do read are accepted without the user ever seeing how they were understood.

Please show a short summary under the fields that stays current while the user types or toggles. It should give the bounds, the masses and the number of m/z columns, or the reason OK would refuse. What OK accepts, refuses and returns must stay the same.

Today the form's texts are read in one place only, at the top of accept(). It copies the four line edits into strings, passes them with the two toggles to CheckDigestOptions, and on failure opens a message box. Until the user presses OK, the dialog therefore gives no sign of whether the fields read or of what they add up to.

That is awkward because the fields depend on each other. The missed count matters only while the limit box is ticked, the two lengths are compared with each other, and a blank length means no bound. CheckDigestOptions stops at the first failure, so a form with two bad fields costs two rounds of pressing OK, dismissing a box and correcting a field.

A form that passes is not explained either. The dialog closes, and the user sees how the bounds were understood only later, probably in the digest report. DigestOptionLines already produces that wording for the report, for example "Fragments kept: at most 1 missed cleavage, 5 to 30 residues". The dialog can use the same lines, so that the form and the report describe the options in the same words.

I want a label between the charge row and the buttons that is refreshed on each change. It shows the refusal message when the check fails. Otherwise it shows the option lines, followed by the number of m/z columns if any charge is given. DigestOptionLines covers the bounds and the masses but not the charges, which is why the column count needs its own line.

DigestOptionLines returns nothing for the whole digest with average masses. An empty label would look like a fault, so I put a fixed sentence there: "No missed-cleavage or length bound; average masses". I avoid saying that every fragment is made. The options the dialog was opened with may ask for complete fragments only, the form has no field for that, and the summary should speak only for what the fields control.

The label and accept() must never disagree, so both have to read the form through the same code. I move the string copies and the CheckDigestOptions call into a file-local checkFields() that takes the widgets, and accept() calls it too. A second copy of the positional aggregate in the constructor would be easy to write, but the two copies could drift apart the first time a field is added.

Lifetimes matter in that helper. DigestOptionsInput holds string_view members, so the std::string copies must outlive the call to CheckDigestOptions. Inside checkFields() they do, because they are locals and the call is part of the return statement. The DigestOptionsCheck that comes back has a std::string message and a DigestOptions value of its own, so nothing in it points at the destroyed strings.

I considered validators on the line edits, and disabling OK while the check fails. Validators would block text that CheckDigestOptions is meant to judge, and they cannot compare the minimum with the maximum. Disabling OK would take away the message box and the jump to the offending field, which accept() provides today. Tests also call accept() directly, so the refusal path has to stay as it is. A passive label changes neither.

For the refresh I connect textChanged of the four line edits and toggled of the limit box and the monoisotopic button. The average button needs no connection of its own, because the two radio buttons exclude each other and choosing either one toggles the monoisotopic button. The slot is a lambda in the constructor, since a new member function would need a declaration in the class. The label is the context object, so the connections end with it. One direct call after the connections fills in the first summary.

Take a minimum of 30 and a maximum of 5. Under the present lines nothing happens while these are typed, and OK then opens a box with "The minimum length is greater than the maximum length!". Under the new lines the label shows that same sentence as soon as both values are in place. Pressing OK still opens the box, because accept() gets the same check result as before.

Now take a ticked limit of 1, lengths 5 and 30, monoisotopic masses and the charges "1,2,3". At present the form passes silently when OK is pressed. With the summary, the user reads "Fragments kept: at most 1 missed cleavage, 5 to 30 residues", "Masses: monoisotopic" and "m/z columns: 3" before deciding. If the limit box is then cleared, the missed-cleavage part should disappear, because the count is checked only when it is limited.

Half-typed input will briefly look wrong. On the way to a maximum of 30, the text is "3" for a moment, and with a minimum of 5 the label reports the minimum as too large until the zero arrives. I accept that, since the label opens no box and moves no focus, and the next keystroke corrects it. Each refresh is one check of a few short strings, so running it per keystroke should probably not be noticeable.

The layout needs some care because the text changes length. The label wraps, and it keeps a minimum height of four lines of its own font. That leaves room for the three possible summary lines with one of them wrapped, and it should keep the buttons from jumping in ordinary use. I set the text format to plain text so that nothing in a message can be taken for markup. The comment at the top and the one above numberField() both describe where the reading happens, so both have to be brought up to date.

A test should find the label by its object name, "summary", and check it right after construction with default options, then after setting a minimum above the maximum, then after correcting it. It should also toggle the limit box with an unreadable missed count in the field and see the refusal appear and go. Finally, it should compare the refused label text with the message that accept() shows for the same form, because that agreement is the reason for sharing checkFields().

@@ -1,7 +1,9 @@
 /*
  * Shows a copy of the digest window's DigestOptions as editable fields: a blank length for no
- * bound, and the suggested missed count while the limit is off. On OK, accept() hands the raw
- * texts and the two toggles to CheckDigestOptions. If the check fails, the dialog shows its
+ * bound, and the suggested missed count while the limit is off. A summary under the fields follows
+ * each change of them: it says what the options as they stand make of the digest, or why OK would
+ * refuse them. Both the summary and accept() read the form through checkFields(), which hands the
+ * raw texts and the two toggles to CheckDigestOptions. If the check fails on OK, the dialog shows its
  * message, focuses and selects the field it names, and stays open. If it passes, the dialog takes
  * the checked options but restores maxFragments and completeOnly from the options it was opened
  * with, since the form has no fields for them.
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorin::analysis::ui {
 namespace {
@@ -33,14 +38,56 @@
 /// choice for tryptic peptides.
 constexpr int kSuggestedMissed = 2;
 
+/// The text lines the summary keeps room for: bounds, masses and m/z columns,
+/// with one of them wrapped.
+constexpr int kSummaryLines = 4;
+
 // There is no validator, so any text can be typed; reading the number is left to
-// CheckDigestOptions in accept().
+// CheckDigestOptions in checkFields().
 QLineEdit* numberField(const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMaximumWidth(80);
     return field;
+}
+
+// Checks the form as it stands. The texts are copied here because DigestOptionsInput only views
+// them; the returned check owns its message and its options.
+DigestOptionsCheck checkFields(const QCheckBox& limitMissed, const QLineEdit& maxMissed,
+                               const QLineEdit& minLength, const QLineEdit& maxLength,
+                               const QRadioButton& monoisotopic, const QLineEdit& charges)
+{
+    const std::string maxMissedText = maxMissed.text().toStdString();
+    const std::string minLengthText = minLength.text().toStdString();
+    const std::string maxLengthText = maxLength.text().toStdString();
+    const std::string chargesText = charges.text().toStdString();
+    // The aggregate is filled by position. The average button is not passed, since the
+    // monoisotopic button alone decides the mass type.
+    return CheckDigestOptions({limitMissed.isChecked(), maxMissedText, minLengthText,
+                               maxLengthText, monoisotopic.isChecked(), chargesText});
+}
+
+// The refusal of a failed check, else the lines the digest report gives for the options and the
+// number of m/z columns, which those lines leave out.
+QString summaryText(const DigestOptionsCheck& check)
+{
+    if (!check.ok) {
+        return ToQString(check.message);
+    }
+    QStringList lines;
+    for (const std::string& line : DigestOptionLines(check.options)) {
+        lines << ToQString(line);
+    }
+    // The report has no line for an unbounded digest with average masses.
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("No missed-cleavage or length bound; average masses");
+    }
+    const std::size_t columns = check.options.charges.size();
+    if (columns > 0) {
+        lines << QStringLiteral("m/z columns: %1").arg(columns);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +163,25 @@
     chargeRow->addWidget(chargeLabel);
     chargeRow->addWidget(m_charges, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts from the start, so that the buttons stay in place while typing.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(checkFields(*m_limitMissed, *m_maxMissed, *m_minLength,
+                                                 *m_maxLength, *m_monoisotopic, *m_charges)));
+    };
+    for (QLineEdit* field : {m_maxMissed, m_minLength, m_maxLength, m_charges}) {
+        connect(field, &QLineEdit::textChanged, summary, updateSummary);
+    }
+    connect(m_limitMissed, &QCheckBox::toggled, summary, updateSummary);
+    // Choosing either mass type toggles this button, so the average one needs no connection.
+    connect(m_monoisotopic, &QRadioButton::toggled, summary, updateSummary);
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDigestOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDigestOptionsDialog::reject);
@@ -124,20 +190,14 @@
     layout->addWidget(fragments);
     layout->addWidget(masses);
     layout->addLayout(chargeRow);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 void CDigestOptionsDialog::accept()
 {
-    const std::string maxMissed = m_maxMissed->text().toStdString();
-    const std::string minLength = m_minLength->text().toStdString();
-    const std::string maxLength = m_maxLength->text().toStdString();
-    const std::string charges = m_charges->text().toStdString();
-    // The aggregate is filled by position. The average button is not passed, since the
-    // monoisotopic button alone decides the mass type.
-    const DigestOptionsCheck check =
-        CheckDigestOptions({m_limitMissed->isChecked(), maxMissed, minLength, maxLength,
-                            m_monoisotopic->isChecked(), charges});
+    const DigestOptionsCheck check = checkFields(*m_limitMissed, *m_maxMissed, *m_minLength,
+                                                 *m_maxLength, *m_monoisotopic, *m_charges);
     if (!check.ok) {
         core::ui::ShowMessage(ToQString(check.message), ToQString(core::msg::kError));
         QLineEdit* offending = nullptr;
